The I18N database tests check label writes against tables where every row belongs to the key being written. An update or delete that ignores part of its key would pass them. The tests should show, on each backend, that changing or removing one field name's or field value's translation leaves rows alone that differ in a single key column, because a stray write would silently spoil other translations.

The present checks cannot tell a precise statement from one that is too broad. The field name test ends by expecting "KRMVA2002\nKRMVA2002\nKRMVA2002\n", so every row in I18NFIELDNAMES carries the new label. An UPDATE with no condition on the key columns would produce the same text. The field value test ends by expecting "0\n" from a COUNT(*) on I18NFIELDVALUES, which a DELETE that empties the whole table also satisfies.

The remedy is to put neighbouring rows next to the row being written. A neighbour that differs in several columns proves little, because any one remaining condition would protect it. I therefore want one neighbour per key column, equal to the target in all the others. For field names that means another provider, another kind and another field name. For field values it also means another FIELDVALUE. If a statement lost a single condition, exactly one neighbour would be hit, and the printed rows would show which one. I prefer separate tests to extra rows in the existing ones, because the expectations there rely on the tables holding nothing else.

For field names, the three neighbours carry KRMVA2000, KRMVA2001 and KRMVA2002. FieldnameTranslationExists for KRMOrders, drav, STATUS must be false while only they are present. SetFieldnameLabel runs S6, then S7 when S6 does not affect exactly one record, so I call it twice: KRMVA2003 is inserted, then replaced by KRMVA2004. The final table must hold the neighbours unchanged plus one row "KRMOrders|drav|STATUS|KRMVA2004". If S6 ignored the provider, its first call would already match the KRMClients row, count one record and skip the insert, so the target row would be missing.

For field values, the target is value 1 of KRMOrders, drav, STATUS, inserted through InsertFieldValueTranslation and then changed to KRMVA2009. If the change ignored BISTYPE, the eai row would also read KRMVA2009 instead of KRMVA2003, and the comparison would fail. After DeleteFieldValueTranslation the table must equal the four neighbours exactly. The count of zero used today would accept a delete that removed those four as well, whereas the new expectation does not.

Row order needs care, since a database may return an updated row in a different position. Both queries therefore sort by LABEL, and the labels are distinct, so the expected text is fixed on SQLite and PostgreSQL alike. KRMVA2009 sorts after the neighbours' labels, so the changed row comes last. Reading whole rows through the fixture's Sql keeps the check independent of the connection under test. The operations take every key column as an argument, so I expect these tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(Sql("SELECT LABEL FROM I18NFIELDNAMES"), "KRMVA2002\nKRMVA2002\nKRMVA2002\n");
 }
 
+// Each row made here differs from the key in one column only: provider, kind or field name. None of
+// them counts as the key's translation, and the insert (S7) and the update (S6) leave them as they are.
+TEST_P(I18NDatabaseTest, FieldnameLabelLeavesRowsOfOtherKeysAlone) {
+  Sql("INSERT INTO I18NFIELDNAMES VALUES ('KRMClients', 'drav', 'STATUS', 'KRMVA2000');"
+      "INSERT INTO I18NFIELDNAMES VALUES ('KRMOrders', 'eai', 'STATUS', 'KRMVA2001');"
+      "INSERT INTO I18NFIELDNAMES VALUES ('KRMOrders', 'drav', 'TOTAL', 'KRMVA2002')");
+  I18NConnection db(*access, connectionString);
+  EXPECT_FALSE(db.FieldnameTranslationExists("KRMOrders", "drav", "STATUS"));
+  db.SetFieldnameLabel("KRMOrders", "drav", "STATUS", "KRMVA2003");  // no row of this key: S7 inserts
+  db.SetFieldnameLabel("KRMOrders", "drav", "STATUS", "KRMVA2004");  // one row: S6 updates it
+  EXPECT_EQ(Sql("SELECT * FROM I18NFIELDNAMES ORDER BY LABEL"),
+            "KRMClients|drav|STATUS|KRMVA2000\nKRMOrders|eai|STATUS|KRMVA2001\n"
+            "KRMOrders|drav|TOTAL|KRMVA2002\nKRMOrders|drav|STATUS|KRMVA2004\n");
+}
+
 // The first connection ends at the closing brace, so every read goes through a new connection.
 // Quotes, percent signs, semicolons and non-ASCII text all come back unchanged, and the text that
 // looks like a condition matches only as the exact field name.
@@ -105,6 +120,25 @@
             provider + "|" + field + "|" + value + "|KRMVA2000\n");
   db.DeleteFieldValueTranslation(provider, "drav", field, value);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM I18NFIELDVALUES"), "0\n");
+}
+
+// As for the field names: each of the other rows differs from the key in one column only, and
+// changing (S9) or deleting (S8) the key's row leaves them as they are.
+TEST_P(I18NDatabaseTest, ChangingOrDeletingAFieldValueLeavesRowsOfOtherKeysAlone) {
+  Sql("INSERT INTO I18NFIELDVALUES VALUES ('KRMOrders', 'drav', 'STATUS', '2', 'KRMVA2001');"
+      "INSERT INTO I18NFIELDVALUES VALUES ('KRMOrders', 'drav', 'TOTAL', '1', 'KRMVA2002');"
+      "INSERT INTO I18NFIELDVALUES VALUES ('KRMOrders', 'eai', 'STATUS', '1', 'KRMVA2003');"
+      "INSERT INTO I18NFIELDVALUES VALUES ('KRMClients', 'drav', 'STATUS', '1', 'KRMVA2004')");
+  const std::string others =
+      "KRMOrders|drav|STATUS|2|KRMVA2001\nKRMOrders|drav|TOTAL|1|KRMVA2002\n"
+      "KRMOrders|eai|STATUS|1|KRMVA2003\nKRMClients|drav|STATUS|1|KRMVA2004\n";
+  const std::string allRows = "SELECT * FROM I18NFIELDVALUES ORDER BY LABEL";
+  I18NConnection db(*access, connectionString);
+  db.InsertFieldValueTranslation("KRMOrders", "drav", "STATUS", "1", "KRMVA2000");
+  db.ChangeFieldValueTranslation("KRMOrders", "drav", "STATUS", "1", "KRMVA2009");
+  EXPECT_EQ(Sql(allRows), others + "KRMOrders|drav|STATUS|1|KRMVA2009\n");
+  db.DeleteFieldValueTranslation("KRMOrders", "drav", "STATUS", "1");
+  EXPECT_EQ(Sql(allRows), others);
 }
 
 // The result names the statement that ran: S11 when the English label exists, S12 when it does
